Combining --timeline with --check or --list-ports is refused with a message that says --timeline belongs to --timeline, which helps nobody. The refusal should say that the two do not go together, even when another misplaced option such as --width stands before --timeline.

Once help and version are out of the way, ParseCommandLine looks for SetTimeline in used only when c.mode is still CliMode::Desktop, and then sets CliMode::Timeline. With any other mode except Run the option goes on to CheckModeFits, which treats it as a misplaced option and names the front end in its selects field. For --timeline that is probably CliMode::Timeline itself, so the user reads that --timeline belongs to --timeline. The real problem is that the option is a front end of its own when --run is absent, and a second front end has been asked for.

The loop that already picks out SetTimeline is the right place to decide this. I let it run for every mode: Desktop becomes o->selects, Run and an already chosen Timeline pass, and anything else is refused with ModeName(c.mode) and the words "do not go together". Making selects say CliMode::Run for this option would be shorter, but the message would then hide that --timeline also works alone. Testing for it inside CheckModeFits would probably let an earlier option in the list be refused first, so --check --width 800 --timeline a.journal would be told that --width belongs to --timeline, although --timeline is there. Deciding before CheckModeFits avoids that. The comment on selects has to say what the field means for --timeline.

For --check --timeline a.journal, c.mode is Check, so today the loop is skipped and the confusing message follows. With the new condition the message is "--check and --timeline do not go together", and --list-ports gives the same wording with its own name. For --timeline a.journal out.svg the mode still becomes Timeline. If --timeline is repeated, the second pass finds the mode equal to o->selects and lets it through.

Both refusals return false, and the programs that call ParseCommandLine return kExitUsageError in that case, so only the text changes. A test should pin the message for --check and for --list-ports, with --timeline on either side of the mode option, and once with --width first. It should also confirm that --run --timeline out.svg a.seq keeps the Run mode.

@@ -83,8 +83,8 @@
     // Handed to getopt_long as it is: no_argument or required_argument.
     int hasArg;
     unsigned modes;
-    // For an option with modes 0 the mode it chooses; for the others the front end named when
-    // CheckModeFits refuses them.
+    // For an option with modes 0 the mode it chooses, and for --timeline the mode it chooses when
+    // no other option does; for the rest the front end named when CheckModeFits refuses them.
     CliMode selects;
     // Stores the value; false with the reason in *pWhy when it is refused.
     bool (*apply)(CommandLine&, const char* value, std::string* pWhy);
@@ -360,10 +360,17 @@
         c.mode = bHelp ? CliMode::Help : CliMode::Version;
         return true;
     }
-    // --timeline without a front end of its own draws a journal.
-    if (c.mode == CliMode::Desktop)
-        for (const OptionSpec* o : used)
-            if (o->apply == SetTimeline) c.mode = CliMode::Timeline;
+    // --timeline without another front end draws a journal. Next to --check or --list-ports it is
+    // a second front end; that is refused here, before CheckModeFits can blame an option such as
+    // --width that only came along with it.
+    for (const OptionSpec* o : used) {
+        if (o->apply != SetTimeline) continue;
+        if (c.mode == CliMode::Desktop)
+            c.mode = o->selects;
+        else if (c.mode != CliMode::Run && c.mode != o->selects)
+            return Refuse(std::string(ModeName(c.mode)) + " and --" + o->name +
+                          " do not go together");
+    }
     // After the loop optind is the index of the first file name, also when "--" ended the options.
     std::vector<std::string> files(argv + optind, argv + argc);
     return CheckModeFits(c, used) && CheckFiles(c, files);
